The text fuzz target only compares how copies of a text render, so a copy that still shares words or nested groups with its source passes. It should check that a copy has the same structure, and that changing the copy leaves the source untouched, so that sharing bugs surface under fuzzing.

The loop over `kOptions` compares `copy.content(o)` and `assigned.content(o)` with the rendering of `text`. Nothing there changes a copy and then looks at `text` again. Two texts that share the same nested text inside a braced group render identically, so a shallow clone of a group satisfies both checks. Comparing renderings also says nothing direct about structure, because `Text::content` joins words by single spaces and a word boundary appears only as a blank.

I want a helper that compares the trees through `dump`, then modifies the copy and confirms that `text` still dumps to the same string. `Text` offers two suitable public operations. `translate` rewrites commands inside groups too, so it reaches the nested texts where sharing would be easiest to miss, and `clear` releases the words themselves. Comparing addresses of words and letters would be the alternative, but it needs a second recursive walk and would not exercise any real modification. I use `unicodeaccents()` for the copy-constructed text and `isoaccents()` for the assigned one, so both built-in dictionaries get fuzzed input at no extra structural cost.

Take the input `{\c c}`. Under the present lines, a copy that shares the group's nested text gives equal strings for every option and passes. Under the new lines, translating that copy joins the command with its argument and replaces the pair inside the group. If the nested text were shared and modified in place, the dump of `text` would differ from the one taken before, and the target would abort. For a plain `ab` there is nothing to translate, so `clear` is the step that matters: shared words would be freed under `text`, and the last dump would then read them, which a sanitizer build should report.

The helper has to run after the rendering loop, because it leaves both copies empty. It also belongs before the return on a failed read, so that the words kept from a partial read are covered as well. `text` itself is passed by const reference and stays available for the raw rendering that follows. An empty text goes through the same steps without a special case. Seeds worth keeping in a corpus are a nested group with an accent, a command the dictionaries do not know, and an unbalanced brace after a finished word.

@@ -93,6 +93,17 @@
   return readInto(t, split, "") == Failure::None && t.nbWords() == 1;
 }
 
+// Checks that `copy` has the tree of `text` and shares nothing with it: translating the copy, which
+// reaches into its groups, and then emptying it must leave `text` as it was.
+void checkDeepCopy(const zelbib::Text& text, zelbib::Text& copy, const zelbib::Dictionary& dict) {
+  const std::string before = dump(text);
+  ZB_FUZZ_CHECK(dump(copy) == before, before + " copied as " + dump(copy));
+  copy.translate(dict);
+  ZB_FUZZ_CHECK(dump(text) == before, "translating a copy changed its source: " + before);
+  copy.clear();
+  ZB_FUZZ_CHECK(dump(text) == before, "clearing a copy changed its source: " + before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,6 +151,9 @@
     ZB_FUZZ_CHECK(copy.content(o) == c, "copy renders differently");
     ZB_FUZZ_CHECK(assigned.content(o) == c, "assigned copy renders differently");
   }
+  // This empties both copies, so it comes after the renderings.
+  checkDeepCopy(text, copy, zelbib::unicodeaccents());
+  checkDeepCopy(text, assigned, zelbib::isoaccents());
   if (f != Failure::None) return 0;
 
   std::string raw = text.content(zelbib::Raw);
